Let a run of the reader stress peer be repeated with the same random choices. Today they are seeded from the process id, which is printed nowhere, so after a slow call or wrong bytes there is no way to go back to the same addresses, offsets and sizes.

Accept an optional `--seed N` before SECONDS. With the same N and resources, each reader thread should make the same choices in the same order, even when some opens fail. A run that exits with 1 or 2 should name its seed on stderr. A malformed seed is a bad argument, and existing command lines keep working.

Every random choice in this program goes back to `::getpid()`. The aborter seeds its `std::mt19937` with the process id, and each reader thread gets the process id times 31 plus its index. That varies the runs well, but the value is never printed, and a caller has no argument with which to set it. When a run ends with status 1 or 2, the sequence of addresses, offsets and sizes that led there is lost.

I want the base seed to be a value that `main` owns. It starts as the process id, so a run without the option still differs from the next one, and `--seed N` replaces it. The readers keep the formula of base times 31 plus index, and the aborter keeps using the base directly. With process id 5000, thread 0 is seeded with 155000 and thread 1 with 155001 today. With `--seed 5000` they receive these same two numbers, whatever the process id is.

Passing a seed in is not enough, because `Reader` has one generator for its whole life. The address is drawn at the top of the loop, and an open that fails goes back there early. It then probably skips all the draws that the read operations of that round would have made. If the service is a little slower in the second run and one open fails, every later draw in that thread shifts, and the two runs have nothing more in common.

I therefore give each round a generator of its own, seeded from the thread's seed in the upper 32 bits plus the round number. Round 7 of a thread then chooses the same address and starts the same sequence, whether round 6 opened its file or not. For thread seed 155000, round 0 uses 155000 shifted left by 32, and round 1 uses that value plus one. The alternative is to draw and discard numbers after a failed open, but that ties the error path to the exact number of draws in the operation loop and would break silently when an operation is added.

The loop has to become a `for` with the round in its increment, so that a `continue` in the body still moves on to the next round. With a `while` and a counter raised at the end of the body, a failed open would repeat the same round with the same address until it succeeded. Constructing a `std::mt19937_64` for each round costs little beside a round of opens and reads.

The aborter has a smaller form of the same problem. It draws a pause, and then draws an index only when `reading` is not empty, so its later pauses depend on what the readers happened to be doing. I draw the index value on every turn, before taking the lock, and use it only if there is a handle to abort. The pauses then follow from the seed alone. Which handle is hit still depends on who is in a blocking read at that moment, and no seed can fix that.

For the arguments, `--seed` is only recognised as the first one, and the positional arguments shift by two when it is there. I keep the index of SECONDS in `first` and express the count check relative to it. Without the option, `argc - first < 4` is the same as `argc < 5`, and the parity test gives the same answer, so the command lines accepted today are still accepted.

The present lines do not refuse the new form; they misread it. For `--seed 5000 10 4 URL SIZE`, `argc` is 7, which passes both checks. SECONDS becomes `std::atoi("--seed")`, which is 0, and THREADS becomes 5000. With the new lines `first` is 3, four arguments remain, and the run lasts 10 seconds with 4 threads.

A seed that is silently misread would defeat the purpose, so I do not use `std::atoi` for it. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, refuses an empty text, `12x`, `-5` and a number that does not fit. All of these return 3, as does `--seed` with nothing after it. The seed goes to stderr only when the status is not 0, after all threads have joined. The summary on stdout keeps its form, which matters if a driver reads it.

This makes the choices repeatable, not the timing. Thread scheduling, the service's answers and the end of the run still vary, and the header comment should say so. A test should pin down that a malformed or missing seed gives 3, that a command line without the option still runs, and that the seed line appears when the status is 1 or 2. Comparing the choices of two runs directly would need a trace of the operations, which I leave out.

@@ -1,5 +1,10 @@
 // A reader process for the stress test:
-//   reader_stress_peer SECONDS THREADS URL SIZE [URL SIZE ...]
+//   reader_stress_peer [--seed N] SECONDS THREADS URL SIZE [URL SIZE ...]
+// N (unsigned decimal; the process id when not given) seeds the random choices: with the same N
+// and resources, a reader thread goes through the same addresses, operations, offsets and sizes
+// again. The timing of the threads and of the service still differs from run to run. A run that
+// ends with status 1 or 2 names its seed on stderr.
+//
 // Each thread, until SECONDS have passed, opens one of the addresses (without starting a service),
 // checks it, reads at random offsets (non-blocking and blocking), and closes it; a helper thread
 // aborts handles that are in blocking reads now and then. Every resource holds the bytes of
@@ -13,6 +18,7 @@
 #include "service/CommandChannel.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +77,11 @@
 }
 
 void Reader(const std::vector<Resource>& resources, Clock::time_point end, unsigned seed) {
-    std::mt19937_64 random(seed);
     std::vector<char> buffer(256 * 1024);
-    while (Clock::now() < end) {
+    for (uint64_t round = 0; Clock::now() < end; ++round) {
+        // A generator of its own for each round: an open that fails draws fewer numbers than one
+        // that succeeds, and must not shift the choices of the rounds after it.
+        std::mt19937_64 random((static_cast<uint64_t>(seed) << 32) + round);
         const Resource& res = resources[random() % resources.size()];
         PYRFileHandle h = nullptr;
         const PYRResult opened = Timed("open", [&] {
@@ -135,16 +143,32 @@
     }
 }
 
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else or does
+// not fit.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
+    unsigned seed = static_cast<unsigned>(::getpid());
+    int first = 1; // index of SECONDS
+    if (argc > 1 && std::string(argv[1]) == "--seed") {
+        if (argc < 3 || !ParseSeed(argv[2], seed)) {
+            return 3;
+        }
+        first = 3;
+    }
+    if (argc - first < 4 || (argc - first) % 2 != 0) {
         return 3;
     }
-    const int seconds = std::atoi(argv[1]);
-    const int threads = std::atoi(argv[2]);
+    const int seconds = std::atoi(argv[first]);
+    const int threads = std::atoi(argv[first + 1]);
     std::vector<Resource> resources;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = first + 2; i + 1 < argc; i += 2) {
         Resource res;
         kvpm::Utf8ToUtf16(argv[i], res.uri);
         res.body = korvo::test::PatternBytes(std::strtoull(argv[i + 1], nullptr, 10), 7);
@@ -155,19 +179,21 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     std::atomic<bool> done{false};
     std::thread aborter([&] {
-        std::mt19937 random(static_cast<unsigned>(::getpid()));
+        std::mt19937 random(seed);
         while (!done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 700));
+            // Drawn even when nobody reads, so that the pauses follow from the seed alone.
+            const auto pick = random();
             std::lock_guard hold(readingLock);
             if (!reading.empty()) {
-                Timed("abort", [&] { return PYRFileAbort(reading[random() % reading.size()]); });
+                Timed("abort", [&] { return PYRFileAbort(reading[pick % reading.size()]); });
             }
         }
     });
     std::vector<std::thread> readers;
     for (int i = 0; i < threads; ++i) {
         readers.emplace_back(Reader, std::cref(resources), end,
-                             static_cast<unsigned>(::getpid()) * 31u + static_cast<unsigned>(i));
+                             seed * 31u + static_cast<unsigned>(i));
     }
     for (std::thread& t : readers) {
         t.join();
@@ -178,5 +204,9 @@
         std::printf("%s:%d ", code.c_str(), count);
     }
     std::printf("\n");
-    return status.load();
-}
+    const int result = status.load();
+    if (result != 0) {
+        std::fprintf(stderr, "random choices of this run: --seed %u\n", seed);
+    }
+    return result;
+}
